The tests for runSideBySide leave parts of its promise unchecked. The check after the ordered runs compares just the number of jobs that ran, so one job run twice in place of another would pass. The pool test tries a single shape, 40 jobs on four threads. And although the closing step is meant to run on the thread of the job that ended last, the pool test does not check that. Please cover these: which jobs ran, a one-thread pool, a pool with more threads than jobs, and the closing step's thread.

The declaration of runSideBySide promises three things: the jobs are handed to `start`, `done` runs once after the last of them ended, and it runs on that job's thread. The present tests cover the second promise reasonably well, because they count the calls of `done` and look at what it sees. The third promise has no check in the pool test, and the check that closes the ordered test is weaker than it appears.

That weak check is `QCOMPARE(ranBeforeDone.size(), jobs)`. The list holds the numbers of the jobs that had run when `done` was called, yet only its length is compared. Take three jobs and suppose a mistake in the wrapping makes job 0 run twice and job 2 not at all. `ranBeforeDone` would then hold "0", "0", "1", its size would be 3, and the present line would pass. Compared by content with "0", "1", "2", the same list fails, and the failure shows which number is wrong.

I compare the content after sorting, not in the order of `order`. The stricter comparison is tempting, but it would assume that `started[i]` wraps the i-th job of the list, and the declaration does not promise the order in which jobs are handed over. Sorting keeps the check to what is promised: each job ran exactly once before `done`. The rows use at most four jobs, so the numbers have one digit and sorting them as strings gives the numeric order. Equal lists also have equal sizes, so the old size check is contained in the new one.

The pool test fixes `setMaxThreadCount(4)` and 40 jobs. With those values there are always more jobs than threads, and several threads can compete for them. Two other shapes matter as well. With one thread the jobs run strictly one after another, and early ones can end while later ones are still being handed over. With more threads than jobs nothing has to queue, so the jobs can overlap from start to end. I make the thread and job counts data columns, because the body of the test is the same for every shape and the ordered test is already fed from rows.

The numbers then follow the row. In the row with four threads and 40 jobs, `seenByDone` has to be 40, exactly as now. In the row with four threads and two jobs, the loop appends two jobs and `seenByDone` has to be 2, where the literal 40 would be wrong. `seenByDone` starts at -1, so a `done` that never stored anything cannot be mistaken for a valid count. I call the column `count`, since `jobs` is already the name of the list in that function.

The thread check needs more care, because a test must know which job ends last. It is not enough for one job to wait until the bodies of the others have run. The bookkeeping that decides who calls `done` probably happens after the body, inside the function that `start` receives, so a job could signal and still be counted after the one that waited. The signal therefore has to come from the `start` callback: it runs the whole function it was given and releases the semaphore afterwards. When the first job has collected three releases, the other three jobs are finished in every respect, and the first job is certainly the last to end.

This needs a pool with a thread for each of the four jobs, or at least one besides the thread that is held back. I set it to `others + 1`, which is 4. While the first job waits it keeps its own thread, so the other jobs cannot have run on that thread. A `done` called from one of their threads, or from the thread of the test, would give a different `QThread` pointer, and the comparison would fail. A `done` that is not called at all leaves `doneThread` null, which also differs from the recorded thread.

Failure must not hang the suite or touch dead objects. The wait in the first job is limited to 10000 ms and its outcome is checked, so a timeout shows up as its own failure before the threads are compared. I declare the pool after the semaphore and the atomics, which means it is destroyed first, and its destructor waits for running jobs while the objects they refer to still exist. `waitForDone` gets 20000 ms, longer than the inner wait, so the inner timeout can be reported.

The thread pointers are atomics, in line with the counters of the pool test, and they are read after the pool is idle. `QThread` gets its own include, because the test now names the class directly. The new checks rest on the declared behaviour, so runSideBySide itself should need no change.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 
@@ -48,22 +49,38 @@
             started[order[k]]();
             QCOMPARE(doneCalls, k == order.size() - 1 ? 1 : 0);
         }
-        QCOMPARE(ranBeforeDone.size(), jobs);
+        // Each job ran once, none twice in place of another.
+        QStringList expected;
+        for (int i = 0; i < jobs; ++i)
+            expected << QString::number(i);
+        ranBeforeDone.sort();
+        QCOMPARE(ranBeforeDone, expected);
+    }
+
+    void onAPoolDoneRunsOnceAfterEveryJob_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("count");
+        QTest::addRow("one thread") << 1 << 40;
+        QTest::addRow("more jobs than threads") << 4 << 40;
+        QTest::addRow("more threads than jobs") << 4 << 2;
     }
 
     // On a real pool: every job runs, the closing step once, and it sees
     // what each job did.
     void onAPoolDoneRunsOnceAfterEveryJob()
     {
+        QFETCH(int, threads);
+        QFETCH(int, count);
         QThreadPool pool;
-        pool.setMaxThreadCount(4);
+        pool.setMaxThreadCount(threads);
         for (int round = 0; round < 20; ++round) {
             std::atomic<int> finished{0};
             std::atomic<int> doneCalls{0};
             std::atomic<int> seenByDone{-1};
             QSemaphore closed;
             QList<std::function<void()>> jobs;
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < count; ++i)
                 jobs << [&finished] { finished.fetch_add(1); };
             runSideBySide(jobs, [&pool](std::function<void()> job) { pool.start(std::move(job)); },
                           [&] {
@@ -74,8 +91,40 @@
             QVERIFY(closed.tryAcquire(1, 10000));
             QVERIFY(pool.waitForDone(10000));
             QCOMPARE(doneCalls.load(), 1);
-            QCOMPARE(seenByDone.load(), 40);
+            QCOMPARE(seenByDone.load(), count);
         }
+    }
+
+    // The closing step runs on the thread of the job that ended last: here
+    // the first one, held back until the others are through.
+    void onAPoolDoneRunsOnTheLastJobsThread()
+    {
+        constexpr int others = 3;
+        std::atomic<QThread *> lastJobThread{nullptr};
+        std::atomic<QThread *> doneThread{nullptr};
+        std::atomic<bool> othersEnded{false};
+        QSemaphore ended;
+        QList<std::function<void()>> jobs;
+        jobs << [&] {
+            lastJobThread = QThread::currentThread();
+            othersEnded = ended.tryAcquire(others, 10000);
+        };
+        for (int i = 0; i < others; ++i)
+            jobs << [] {};
+        // After the objects its jobs use, so that it is gone before them.
+        QThreadPool pool;
+        pool.setMaxThreadCount(others + 1);
+        // Released after the whole function handed over, not just the job in it.
+        const auto start = [&pool, &ended](std::function<void()> job) {
+            pool.start([&ended, job = std::move(job)] {
+                job();
+                ended.release();
+            });
+        };
+        runSideBySide(jobs, start, [&] { doneThread = QThread::currentThread(); });
+        QVERIFY(pool.waitForDone(20000));
+        QVERIFY(othersEnded.load());
+        QCOMPARE(doneThread.load(), lastJobThread.load());
     }
 };
 
